The DEP/ARR page tests leave several outcomes unchecked. The second SID of the test data, HAROB6, is only ever expected to be absent, so a list that lost it for good would still pass. Nothing picks a STAR transition, nothing drops a changed SID transition after EXEC, and nothing looks at the EXEC lamp or at the order of the SID's rows in the route.

Please cover these cases: departures with no runway and with a 34 runway, an arrival transition, and an erased change of transition. Existing checks must keep their strength.

The present departure test chooses 16L, expects a row with SUMMA2 and expects the screen not to have HAROB6. That second check is weak on its own. If the SID reader dropped HAROB6 altogether, or if the page listed just the first SID, the check would still pass. A filter is only proven when the same name appears under one condition and disappears under another.

So I want a case in which HAROB6 must be there. The procedure header says that "------" as a runway means any, so a route KSEA to KGEG without a runway should list both SIDs. After that, a 34 runway entered on RTE should leave HAROB6 and hide SUMMA2, which mirrors the 16L case.

I take 34C rather than 34L or 34R for a practical reason. The runway column probably shows five lines a page, and 34C should be among the first five whether the runways come sorted by name or in pairs. It still has to be in the demonstration database, which is likely because it is the other end of 16C. An ASSERT on an empty Message() stops the test right after the entry if the runway is refused.

The second gap is order. Today the test asks PlanHasKind whether YKM is somewhere in ModPlan with the kind "SID". Suppose the rows read KSEA, SUMMA, YKM, KGEG: the answer is true. If they read KSEA, YKM, SUMMA, KGEG, the answer is also true, although the aircraft would fly to the transition's end before the SID's common fix.

PlanHasKind already finds the row and then throws the index away, so the natural step is to let the same loop return it. PlanRowOf gives the row or -1, and PlanHasKind becomes a comparison with 0, so its callers get the same answers. For the first example SUMMA is row 1 and YKM is row 2, and 1 < 2 passes. For the second example the comparison is 2 < 1, and the test fails as it should.

The ordering check has one trap. If the first fix is missing, its index is -1, and -1 is less than any real row, so a bare EXPECT_LT would pass. ExpectInOrder therefore first requires the first index to be at least 0. A missing second fix needs no extra check, because no index from 0 upwards is less than -1.

The third gap is the step between ACTIVATE and EXEC. The test presses both keys and then asserts PlanState 3, but it says nothing about the state in between. The plan header defines 2 as activated and waiting for EXEC, with the lamp lit in 2 and 4. The rig offers ExecLit(), so I expect state 2 and a lit lamp after ACTIVATE, and a dark lamp once the plan is active.

The fourth gap is a modification that is not kept. The plan header says that PlanErase puts the selections back as at the last EXEC, takes PlanState from 4 to 3 and copies ModPlan anew from ActivePlan. The procedure pages are a good place to exercise this, because one pick changes both a selection and the rows of the route. I call PlanErase directly instead of pressing a page's ERASE prompt, since which line key carries that prompt belongs to the tests of other pages.

With values, that case runs as follows. The plan is executed with SUMMA2 and YKM, and the departure page is opened again. Picking EPH should give SidTransition "EPH", a "<SEL>" mark, PlanState 4, a lit lamp and an EPH row of kind "SID". After PlanErase, SidTransition should be "YKM" and PlanState 3, with the YKM row back and the EPH row gone. I then open the page from the index once more and expect YKM to read "<ACT>", as the present test expects after EXEC.

I do not compare the full ident list before and after the erase. EXEC lets the predictions follow, and whether they touch the rows is not something this test should depend on. The presence of YKM and the absence of EPH are the facts that matter to the pilot, and they follow from the documented behaviour.

The arrival page gets its transition case too. SmithsCduState has a StarTransitionChosen flag with the same meaning as the SID's flag: 1 for chosen. After picking GEG1 and then EPH, I expect that flag to be 1, the EPH row to be marked "<SEL>", EPH to come before WIPES among the "STAR" rows, and KGEG to remain the last row. I infer from the departure page that the transitions appear once the STAR is chosen, and a failure would print the screen.

To pick EPH there I need the line it stands on. The arrivals test already solves this for the ILS with an inline loop over lines 1 to 5, which computes y as 33 + 33 * (n - 1) and looks for a matching screen row. That expression is exactly what CduValueY gives. Copying the loop into two more tests would be poor, so I move it into LineOf and use CduValueY there.

The result for the ILS is unchanged. If its row has the head " 99|", the present loop stops at n = 3 and presses LSK3R, and LineOf returns 3, so PressLine presses the same key. If the text is on none of the five lines, the result is 0 in both forms. A fatal assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as the present ASSERT_GT makes it do.

I considered replacing the fixed LSK3L for YKM with the line lookup as well, but I leave it alone in the present test. The fixed key pins that YKM stands on line 3, and a lookup would loosen that. What I do add in the 16L case is that YKM is not on the screen before a SID is chosen. This makes its later appearance meaningful, because it then comes from choosing SUMMA2.

Each new case builds its own CduRig and calls UseProcedureFolder, so none depends on what another left behind. The opening comment should also name the dropped modification and the arrival transition, since it serves as the summary of what is covered. No product behaviour changes. What remains to be confirmed by running the tests is the arrival page's transition list and the presence of 34C in the database.

@@ -2,7 +2,8 @@
 // scratch copy of the demonstration folder with a few procedures of its own:
 // lists that follow the runway, a list that collapses to the chosen SID and
 // its transitions, "<SEL>" before EXEC and "<ACT>" after it, the runway
-// column, and the approach that ends the route.
+// column, a modification dropped before EXEC, the arrival's transition, and
+// the approach that ends the route.
 #include "cdu_rig.h"
 
 #include "navdata/procedures.h"
@@ -58,10 +59,45 @@
     cdu.PressAndFrame(key);
 }
 
-bool PlanHasKind(const char* ident, const char* kind) {
+// The row of ModPlan with this ident and segment kind; -1 none.
+int PlanRowOf(const char* ident, const char* kind) {
     for (int i = 0; i <= g_plan.context.ModLastRow; ++i)
-        if (Ident(g_plan.ModPlan, i) == ident && std::string(g_plan.ModPlan[i].SegmentKind.data()) == kind) return true;
-    return false;
+        if (Ident(g_plan.ModPlan, i) == ident && std::string(g_plan.ModPlan[i].SegmentKind.data()) == kind) return i;
+    return -1;
+}
+bool PlanHasKind(const char* ident, const char* kind) { return PlanRowOf(ident, kind) >= 0; }
+
+// Both fixes in ModPlan with this kind, `first` flown before `second`.
+void ExpectInOrder(const char* first, const char* second, const char* kind) {
+    EXPECT_GE(PlanRowOf(first, kind), 0) << Idents(g_plan.ModPlan, g_plan.context.ModLastRow);
+    EXPECT_LT(PlanRowOf(first, kind), PlanRowOf(second, kind)) << Idents(g_plan.ModPlan, g_plan.context.ModLastRow);
+}
+
+// The DEP or ARR page through the index, drawn.
+void OpenFromIndex(CduRig& cdu, const char* key) {
+    cdu.PressAndFrame("DEP_ARR");
+    cdu.PressAndFrame(key);
+    cdu.Frame();
+}
+
+// The line 1..5 whose value row contains `text`; 0 none.
+int LineOf(const CduRig& cdu, const std::string& text) {
+    std::string screen = cdu.Screen();
+    for (int n = 1; n <= 5; ++n) {
+        char head[16];
+        std::snprintf(head, sizeof head, "%3d|", static_cast<int>(CduValueY(n)));
+        size_t at = screen.find(head);
+        if (at != std::string::npos && screen.substr(at, screen.find('\n', at) - at).find(text) != std::string::npos)
+            return n;
+    }
+    return 0;
+}
+
+// The line key beside `text`, on side "L" or "R".
+void PressLine(CduRig& cdu, const char* text, const char* side) {
+    int line = LineOf(cdu, text);
+    ASSERT_GT(line, 0) << text << "\n" << cdu.Screen();
+    cdu.PressAndFrame(("LSK" + std::to_string(line) + side).c_str());
 }
 }  // namespace
 
@@ -88,6 +124,7 @@
     // 16L chosen: only the SID of the 16s, and the runway with its mark.
     EXPECT_NE(RowWith(cdu, "SUMMA2"), "") << cdu.Screen();
     EXPECT_FALSE(cdu.ScreenHas("HAROB6")) << cdu.Screen();
+    EXPECT_FALSE(cdu.ScreenHas("YKM")) << "no transitions before a SID is chosen";
     EXPECT_NE(RowWith(cdu, "16L").find("<SEL>"), std::string::npos) << cdu.Screen();
 
     // The SID chosen: the list collapses to it and its transitions, sorted.
@@ -112,13 +149,17 @@
     EXPECT_NE(RowWith(cdu, "YKM").find("<SEL>"), std::string::npos) << cdu.Screen();
     EXPECT_FALSE(cdu.ScreenHas("EPH"));
     EXPECT_TRUE(PlanHasKind("YKM", "SID")) << Idents(g_plan.ModPlan, g_plan.context.ModLastRow);
+    ExpectInOrder("SUMMA", "YKM", "SID");
 
     // ROUTE> and back; activated and executed the marks read <ACT>.
     cdu.PressAndFrame("LSK6R");
     EXPECT_EQ(g_smiths.CduPage, 22);
     cdu.PressAndFrame("LSK6R");  // ACTIVATE
+    EXPECT_EQ(g_plan.context.PlanState, 2);
+    EXPECT_TRUE(cdu.ExecLit());
     cdu.PressAndFrame("EXEC");
     ASSERT_EQ(g_plan.context.PlanState, 3);
+    EXPECT_FALSE(cdu.ExecLit());
     cdu.PressAndFrame("DEP_ARR");
     cdu.PressAndFrame("LSK1L");
     EXPECT_EQ(g_smiths.SidChosen, 2) << "kept from before";
@@ -134,6 +175,79 @@
     EXPECT_NE(RowWith(cdu, "SUMMA2").find("<ACT>"), std::string::npos) << cdu.Screen();
     cdu.PressAndFrame("LSK6L");
     EXPECT_EQ(g_smiths.CduPage, 24);
+}
+
+TEST(DepArrPages, DeparturesWithoutARunwayAndWithA34) {
+    CduRig cdu;
+    UseProcedureFolder();
+    cdu.PressAndFrame("RTE");
+    Enter(cdu, "KSEAKGEG", "LSK2L");
+    ASSERT_EQ(Message(), "");
+
+    // No runway yet: both SIDs.
+    OpenFromIndex(cdu, "LSK1L");
+    EXPECT_TRUE(cdu.ScreenHas("SUMMA2")) << cdu.Screen();
+    EXPECT_TRUE(cdu.ScreenHas("HAROB6")) << cdu.Screen();
+
+    // 34C: only the SID of the 34s, and it goes into the route.
+    cdu.PressAndFrame("RTE");
+    Enter(cdu, "34C", "LSK3L");
+    ASSERT_EQ(Message(), "");
+    OpenFromIndex(cdu, "LSK1L");
+    EXPECT_TRUE(cdu.ScreenHas("HAROB6")) << cdu.Screen();
+    EXPECT_FALSE(cdu.ScreenHas("SUMMA2")) << cdu.Screen();
+    EXPECT_NE(RowWith(cdu, "34C").find("<SEL>"), std::string::npos) << cdu.Screen();
+    cdu.PressAndFrame("LSK1L");
+    EXPECT_STREQ(g_plan.context.Selections.SidName.data(), "HAROB6");
+    EXPECT_TRUE(PlanHasKind("HAROB", "SID")) << Idents(g_plan.ModPlan, g_plan.context.ModLastRow);
+}
+
+TEST(DepArrPages, ErasedTransitionGivesBackTheExecutedOne) {
+    CduRig cdu;
+    UseProcedureFolder();
+    cdu.PressAndFrame("RTE");
+    Enter(cdu, "KSEAKGEG", "LSK2L");
+    Enter(cdu, "16L", "LSK3L");
+    OpenFromIndex(cdu, "LSK1L");
+    cdu.PressAndFrame("LSK1L");  // SUMMA2
+    cdu.PressAndFrame("LSK3L");  // YKM
+    cdu.PressAndFrame("LSK6R");  // ROUTE>
+    cdu.PressAndFrame("LSK6R");  // ACTIVATE
+    cdu.PressAndFrame("EXEC");
+    ASSERT_EQ(g_plan.context.PlanState, 3);
+
+    // The other transition: a modification waiting for EXEC.
+    OpenFromIndex(cdu, "LSK1L");
+    ASSERT_NO_FATAL_FAILURE(PressLine(cdu, "EPH", "L"));
+    EXPECT_STREQ(g_plan.context.Selections.SidTransition.data(), "EPH");
+    EXPECT_NE(RowWith(cdu, "EPH").find("<SEL>"), std::string::npos) << cdu.Screen();
+    EXPECT_EQ(g_plan.context.PlanState, 4);
+    EXPECT_TRUE(cdu.ExecLit());
+    EXPECT_TRUE(PlanHasKind("EPH", "SID")) << Idents(g_plan.ModPlan, g_plan.context.ModLastRow);
+
+    // Dropped: selection, route and mark as executed.
+    PlanErase();
+    EXPECT_STREQ(g_plan.context.Selections.SidTransition.data(), "YKM");
+    EXPECT_EQ(g_plan.context.PlanState, 3);
+    EXPECT_TRUE(PlanHasKind("YKM", "SID")) << Idents(g_plan.ModPlan, g_plan.context.ModLastRow);
+    EXPECT_FALSE(PlanHasKind("EPH", "SID")) << Idents(g_plan.ModPlan, g_plan.context.ModLastRow);
+    OpenFromIndex(cdu, "LSK1L");
+    EXPECT_NE(RowWith(cdu, "YKM").find("<ACT>"), std::string::npos) << cdu.Screen();
+    EXPECT_FALSE(cdu.ExecLit());
+}
+
+TEST(DepArrPages, ArrivalTransitionLeadsIntoTheStar) {
+    CduRig cdu;
+    UseProcedureFolder();
+    cdu.PressAndFrame("RTE");
+    Enter(cdu, "KSEAKGEG", "LSK2L");
+    OpenFromIndex(cdu, "LSK1R");
+    cdu.PressAndFrame("LSK1L");  // GEG1
+    ASSERT_NO_FATAL_FAILURE(PressLine(cdu, "EPH", "L"));
+    EXPECT_EQ(g_smiths.StarTransitionChosen, 1);
+    EXPECT_NE(RowWith(cdu, "EPH").find("<SEL>"), std::string::npos) << cdu.Screen();
+    ExpectInOrder("EPH", "WIPES", "STAR");
+    EXPECT_EQ(Ident(g_plan.ModPlan, g_plan.context.ModLastRow), "KGEG");
 }
 
 TEST(DepArrPages, ArrivalsStarAndApproachEndTheRoute) {
@@ -169,18 +283,7 @@
 
     // The ILS on its line of the right column: approach rows up to the
     // missed approach point, and the airport last.
-    std::string screen = cdu.Screen();
-    int ils_line = 0;
-    for (int n = 1; n <= 5 && ils_line == 0; ++n) {
-        int y = 33 + 33 * (n - 1);
-        char head[8];
-        std::snprintf(head, sizeof head, "%3d|", y);
-        size_t at = screen.find(head);
-        if (at != std::string::npos && screen.substr(at, screen.find('\n', at) - at).find("ILS") != std::string::npos)
-            ils_line = n;
-    }
-    ASSERT_GT(ils_line, 0) << screen;
-    cdu.PressAndFrame(("LSK" + std::to_string(ils_line) + "R").c_str());
+    ASSERT_NO_FATAL_FAILURE(PressLine(cdu, "ILS", "R"));
     EXPECT_STREQ(g_plan.context.Selections.ApproachName.data(), "ILS21");
     EXPECT_EQ(g_smiths.ApproachChosen, 1);
     EXPECT_NE(RowWith(cdu, "ILS").find("<SEL>"), std::string::npos) << cdu.Screen();
